The main window reopens with its remembered geometry, but its tool bars and dock widgets go back to the arrangement they were built with. A user who moves a bar, hides one or floats a dock has to do it again after each start. The arrangement should be kept in the preferences when the window closes and come back when the program next shows the window.

When a close is accepted, closeEvent stores saveGeometry() under kGeometryKey and syncs the preferences. show(bool) reads that value back and passes it to restoreGeometry(). Geometry covers the frame only: its position, size and maximized state. QMainWindow keeps the placement of tool bars and dock widgets separately, in the byte array that saveState() returns, and neither function touches it. If a user drags a bar from the top edge to the left edge and closes the window, the frame returns to its old place at the next start, but the bar is at the top again.

Qt already provides the counterpart pair, saveState() and restoreState(), so I use it in the same two functions and under its own preference key. Extending the value under kGeometryKey would break geometry that is already stored. The new key stays local to this file, since callers have no need for it. I also pass a version number to both calls. If a later form makes old arrangements unsuitable, raising that number makes restoreState() return false, and the window keeps the arrangement it was built with. That failure gets a log entry, just as unusable geometry does. The layout is restored after the geometry and before QMainWindow::show(), so the bars do not jump on screen.

Two cases need care. First, show(true) can be called on a window that is already open. The stored layout is then older than what the user has arranged in this session, so I restore it only while isVisible() is false. A window that was hidden without being closed still gets the stored layout on its next show(true), which matches how the geometry behaves. Second, every TulMainWindow shares one set of keys. A window with no tool bars and no docks would overwrite a useful layout with an empty one when it closes, so such a window does not store a layout at all. Two windows that both have bars still share the record, as they share the geometry.

With no stored layout, value() gives an empty byte array, restoreState() is not called and the window opens as it does today. After the bar has been moved to the left edge and the window closed, the next show(true) puts it on the left. A bar the user hides now stays hidden after a restart, and the context menu that QMainWindow offers on its menu bar can bring it back. Qt matches bars and docks by objectName and prints a warning from saveState() for those without one, so it still has to be checked that the program's form names them all.

A test should move a named QToolBar to Qt::LeftToolBarArea, close the window, build a second window with the same bar at the top, call show(true) and compare toolBarArea(). It should also check that a second show(true) on the open window leaves a newly moved bar alone, that closing a window without bars keeps the stored layout, and that an unreadable stored value leaves the built arrangement in place.

@@ -8,10 +8,12 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDockWidget>
 #include <QMenu>
 #include <QMenuBar>
 #include <QThread>
 #include <QTimer>
+#include <QToolBar>
 
 const QString TulMainWindow::kAutoCheckKey = QStringLiteral("tulfc/AutoCheckUpdate");
 const QString TulMainWindow::kIntervalKey = QStringLiteral("tulfc/AutoCheckUpdateInterval");
@@ -22,6 +24,19 @@
 // QTimer intervals are int milliseconds (under 25 days); a month-long wait
 // is taken in steps and re-evaluated, which also survives clock changes.
 constexpr qint64 kMaxTimerStepMs = 60LL * 60 * 1000;
+
+// The arrangement of tool bars and dock widgets, kept beside the geometry.
+// Qt matches them by object name. Raise the version when arrangements stored
+// by earlier builds must no longer be applied.
+const QString kLayoutKey = QStringLiteral("tulfc/MainWindowLayout");
+constexpr int kLayoutVersion = 1;
+
+// Whether the window has anything that a stored arrangement would describe.
+bool hasLayoutParts(const QMainWindow *window)
+{
+    return !window->findChildren<QToolBar *>().isEmpty()
+        || !window->findChildren<QDockWidget *>().isEmpty();
+}
 } // namespace
 
 TulMainWindow::TulMainWindow(QWidget *parent, Qt::WindowFlags flags)
@@ -72,6 +87,14 @@
         TulPref::instance()->value(kGeometryKey).toByteArray();
     if (!geometry.isEmpty() && !restoreGeometry(geometry))
         DIAG_LOG("stored window geometry not usable");
+    // Only while hidden: in an open window the arrangement on screen is newer
+    // than the stored one.
+    if (!isVisible()) {
+        const QByteArray layout =
+            TulPref::instance()->value(kLayoutKey).toByteArray();
+        if (!layout.isEmpty() && !restoreState(layout, kLayoutVersion))
+            DIAG_LOG("stored window layout not usable");
+    }
     QMainWindow::show();
     if (activate) {
         raise();
@@ -179,6 +202,10 @@
         return;
     TulPref *pref = TulPref::instance();
     pref->setValue(kGeometryKey, saveGeometry());
+    // A window without bars and docks must not replace the layout of one
+    // that has them.
+    if (hasLayoutParts(this))
+        pref->setValue(kLayoutKey, saveState(kLayoutVersion));
     pref->sync();
     const TulApplication *app = TulApplication::instance();
     // exit(), not quit(): quit() would close every window again and a
